The accelerator table tests are harder to read and extend than they should be. The table resources are flat runs of WORDs in which entry boundaries have to be counted by hand. The press-and-release sequence is spelled out separately in the modifier test and the greyed menu item test, and the refusal test repeats its load checks and rewrites one message between calls. Please remove this repetition so that a new entry or key case is short to write and easy to check. The registered bytes, expected commands and error codes must stay as they are.

The table resource is declared as `const WORD kTable[]`, with one value on each line. Its format has a repeating unit of four WORDs: the flags, the key, the command id and a zero. Nothing in the declaration shows that unit, so a reader who wants the entry for Alt+X has to count lines to see that `kVirt | FALT`, `'X'`, `4` and `0` belong together. A value dropped in the middle would still compile and would shift the meaning of everything after it.

The shorter `kUnterminated` table has the same shape on one line, where eight values stand for two entries. The comment above it reasons in entries and byte offsets: the loader reads offsets 0 and 8 and finds no room at 16. The declaration should speak in the same unit as the comment. The remark before the registration also counts 24 WORDs, and that count only matters because the array is flat.

I therefore describe one entry as a small struct, `ResourceEntry`, with `flags`, `key`, `command` and `padding`, all of them WORD. The padding defaults to zero, so an entry is written with the three values that matter. `kTable` becomes six rows and `kUnterminated` becomes two. The row `{0x80, 'q', 6}` then plainly shows that the end mark belongs to the last entry.

An alternative is to reuse `ACCEL`, which the refusal test already uses for its F5 table. That would be wrong here. In the user header its first member is a BYTE and only two WORDs follow it, so it normally takes 6 bytes, while a resource entry takes 8. The names look alike, but `ACCEL` is the in-memory record passed to `CreateAcceleratorTableA` and not the stored layout. A separate type keeps the two apart.

The layout has to stay byte for byte the same, because `RegisterResource` receives a bare pointer and a size. Four members of type WORD have no reason to contain gaps, and a `static_assert` that the struct is 8 bytes makes this explicit at compile time. `sizeof kTable` is 24 times 2, or 48, today and becomes 6 times 8, again 48. `sizeof kUnterminated` stays at 16, so the missing end mark is still met at the same offset.

To take one entry as an example, Ctrl+Shift+S is today the four lines `kVirt | FCONTROL | FSHIFT`, `'S'`, `5` and `0`, starting at index 16 of the array, which is byte 32. As a row it is `{kVirt | FCONTROL | FSHIFT, 'S', 5}` at index 4, and 4 times 8 is again byte 32. The stored WORDs are the same four values in the same order. The initialisers are the same constants as before, so converting them to WORD inside braces raises no new narrowing problem.

The second repetition is the key sequence. The loop over the cases presses the held modifiers, presses the key, delivers the input, pumps, releases everything and pumps again. The greyed item test has its own shorter form, `headless::InjectKey` followed by `Pump`, written twice with the same arguments. The order in the loop matters, since its comment says that modifiers are read when the key message is translated. A rule like that should live in one place.

I move the sequence into a fixture method, `Press`, which takes the key and an optional list of held modifiers. It keeps the order of the loop exactly, including the explicit `DeliverPendingInput` before the first `Pump`, and the two comments move with the code they explain. A free function would need the window handle and the pump passed in, whereas a method already has both. The modifiers come second and default to an empty list, so a plain key press reads as `Press(VK_F2)`.

`Press` deliberately does not clear the recorded commands. The case loop already calls `g_commands.clear()` at the top of each iteration, and that call stays. If the helper cleared them as well, a test that presses two keys and then looks at the accumulated commands would silently lose the first one. Recording and pressing stay separate, and each test decides when to start afresh.

For a case with `VK_CONTROL` and `VK_SHIFT` held and the key `'S'`, the loop today injects three key-downs, pumps, injects three key-ups and pumps. `Press('S', {VK_CONTROL, VK_SHIFT})` injects the same six actions in the same order with the same two pumps. With F2 in the greyed test there is one small difference: the release is now injected after the first pump and no longer queued together with the press. The loop already treats releases as matching no entry and leaving the commands unchanged, so the expected results hold: no command while the item is grey, and command 2 once it is enabled.

The refusal test starts with two loads that must fail, each followed by a `GetLastError` comparison with a cast. I fold that pair into `ExpectLoadFails`, which takes the resource id and the expected code as a DWORD, so the cast disappears from the calls. The error is still read directly after the load, which matters because another call in between could overwrite it. Both checks print the resource id on failure, because without it a failure inside a shared helper would not say which load went wrong.

The last part of that test builds one `MSG` and then changes `msg.message` to `WM_KEYUP` and later back to `WM_KEYDOWN`. To know what a given call sends, the reader has to track the most recent assignment. A local lambda, `translate`, builds a new message from its `message` argument and returns the result of `TranslateAcceleratorA`. I keep it local because it is tied to F5 and to the table made in this test, so it has no use on the fixture.

The lambda takes the target window separately from the `hwnd` inside the message, because the existing null-window call passes `nullptr` as the target while the message still names `m_window`. That call also sends `WM_KEYUP` today, as the message has just been switched, and I pass `WM_KEYUP` explicitly to keep the same input. The lambda captures the table handle by value, so the final call still uses the destroyed handle with a key-down message, which is what the comment there relies on. The expected results remain 1, 0, 0 and 0.

No new test is needed, since the existing checks already pin down what must survive: the six entries load, the unterminated table gives `ERROR_INVALID_DATA`, an unregistered id gives `ERROR_RESOURCE_NAME_NOT_FOUND`, and each key yields its listed commands. The size assertion is the one addition, and it guards the assumption the struct introduces. The comment before the registration also has to change, because it would otherwise go on counting WORDs that the declaration no longer shows.

@@ -23,39 +23,30 @@
 // expect.
 constexpr WORD kVirt = FVIRTKEY | FNOINVERT;
 
+// One entry as the resource stores it: 8 bytes, the last two of them padding.
+struct ResourceEntry {
+    WORD flags;
+    WORD key;
+    WORD command;
+    WORD padding = 0;
+};
+static_assert(sizeof(ResourceEntry) == 8);
+
 // Esc 1, F2 2, Alt+Enter 3, Alt+X 4, Ctrl+Shift+S 5, the character 'q' 6.
-const WORD kTable[] = {
-    kVirt,
-    VK_ESCAPE,
-    1,
-    0,
-    kVirt,
-    VK_F2,
-    2,
-    0,
-    kVirt | FALT,
-    VK_RETURN,
-    3,
-    0,
-    kVirt | FALT,
-    'X',
-    4,
-    0,
-    kVirt | FCONTROL | FSHIFT,
-    'S',
-    5,
-    0,
-    0x80,
-    'q',
-    6,
-    0,
+const ResourceEntry kTable[] = {
+    {kVirt, VK_ESCAPE, 1},
+    {kVirt, VK_F2, 2},
+    {kVirt | FALT, VK_RETURN, 3},
+    {kVirt | FALT, 'X', 4},
+    {kVirt | FCONTROL | FSHIFT, 'S', 5},
+    {0x80, 'q', 6},
 };
 // Two complete entries, 16 bytes, with no 0x80 flag: the loader reads offsets 0 and 8, then finds
 // no room for an entry at 16 and fails.
-const WORD kUnterminated[] = {kVirt, VK_ESCAPE, 1, 0, kVirt, VK_F2, 2, 0};
+const ResourceEntry kUnterminated[] = {{kVirt, VK_ESCAPE, 1}, {kVirt, VK_F2, 2}};
 
 // The variable exists only so that the lambda runs before the tests start. Sizes are in bytes:
-// kTable has 24 WORDs, 48 bytes, for six entries.
+// kTable has six entries of 8 bytes, 48 bytes in all.
 const bool g_registered = [] {
     pd::win32::RegisterResource(pd::win32::RT_ACCELERATOR_ID, 801, kTable, sizeof kTable);
     pd::win32::RegisterResource(pd::win32::RT_ACCELERATOR_ID, 802, kUnterminated,
@@ -125,6 +116,25 @@
             ids.push_back(LOWORD(w));
         }
         return ids;
+    }
+    // Presses `key` while the modifiers in `held` are down, then releases everything.
+    void Press(int key, const std::vector<int>& held = {}) {
+        for (int vk : held)
+            headless::InjectKeyDown(m_window, vk);
+        headless::InjectKeyDown(m_window, key);
+        // Modifiers are read when the key message is translated, so they stay down until then.
+        headless::DeliverPendingInput();
+        Pump();
+        headless::InjectKeyUp(m_window, key);
+        for (int vk : held)
+            headless::InjectKeyUp(m_window, vk);
+        // Drains the releases so the next press starts with its modifiers up. Key-up messages match
+        // no entry and leave the commands unchanged.
+        Pump();
+    }
+    void ExpectLoadFails(WORD id, DWORD error) {
+        EXPECT_EQ(LoadAcceleratorsA(nullptr, MAKEINTRESOURCEA(id)), nullptr) << "resource " << id;
+        EXPECT_EQ(GetLastError(), error) << "resource " << id;
     }
     HWND m_window = nullptr;
     HACCEL m_table = nullptr;
@@ -153,18 +163,7 @@
     };
     for (const Case& c : cases) {
         g_commands.clear();
-        for (int vk : c.held)
-            headless::InjectKeyDown(m_window, vk);
-        headless::InjectKeyDown(m_window, c.key);
-        // Modifiers are read when the key message is translated, so they stay down until then.
-        headless::DeliverPendingInput();
-        Pump();
-        headless::InjectKeyUp(m_window, c.key);
-        for (int vk : c.held)
-            headless::InjectKeyUp(m_window, vk);
-        // Drains the releases so the next case starts with its modifiers up. Key-up messages match
-        // no entry and leave the commands unchanged.
-        Pump();
+        Press(c.key, c.held);
         EXPECT_EQ(Commands(), c.commands)
             << "key " << c.key << " with " << c.held.size() << " modifiers";
     }
@@ -187,14 +186,12 @@
     HMENU bar = CreateMenu();
     AppendMenuA(bar, MF_POPUP, reinterpret_cast<UINT_PTR>(popup), "&File");
     ASSERT_TRUE(SetMenu(m_window, bar));
-    headless::InjectKey(m_window, VK_F2);
-    Pump();
+    Press(VK_F2);
     EXPECT_TRUE(g_commands.empty());
     EXPECT_TRUE(g_dispatched.empty()) << "the key is still taken by the table";
     // The id is looked up from the bar down into its popup, so the popup's handle isn't needed.
     EnableMenuItem(bar, 2, MF_BYCOMMAND | MF_ENABLED);
-    headless::InjectKey(m_window, VK_F2);
-    Pump();
+    Press(VK_F2);
     EXPECT_EQ(Commands(), std::vector<WORD>{2});
     // Detached first, so the window doesn't keep a destroyed menu. Destroying the bar also
     // destroys its popup.
@@ -203,10 +200,8 @@
 }
 
 TEST_F(AcceleratorsTest, BadTablesAndHandlesAreRefused) {
-    EXPECT_EQ(LoadAcceleratorsA(nullptr, MAKEINTRESOURCEA(802)), nullptr) << "no last entry";
-    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_DATA));
-    EXPECT_EQ(LoadAcceleratorsA(nullptr, MAKEINTRESOURCEA(803)), nullptr);
-    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_RESOURCE_NAME_NOT_FOUND));
+    ExpectLoadFails(802, ERROR_INVALID_DATA); // no last entry
+    ExpectLoadFails(803, ERROR_RESOURCE_NAME_NOT_FOUND); // never registered
     EXPECT_EQ(CreateAcceleratorTableA(nullptr, 1), nullptr);
 
     ACCEL made[] = {{FVIRTKEY, VK_F5, 77}};
@@ -214,19 +209,20 @@
     ASSERT_NE(table, nullptr);
     // Built by hand and never queued. An lParam of 1 leaves bit 29 clear, so the message counts as
     // sent without Alt, as the entry requires.
-    MSG msg{m_window, WM_KEYDOWN, VK_F5, 1, 0, {}, 0};
-    EXPECT_EQ(TranslateAcceleratorA(m_window, table, &msg), 1);
+    const auto translate = [this, table](HWND target, UINT message) {
+        MSG msg{m_window, message, VK_F5, 1, 0, {}, 0};
+        return TranslateAcceleratorA(target, table, &msg);
+    };
+    EXPECT_EQ(translate(m_window, WM_KEYDOWN), 1);
     EXPECT_EQ(Commands(), std::vector<WORD>{77});
-    msg.message = WM_KEYUP;
-    EXPECT_EQ(TranslateAcceleratorA(m_window, table, &msg), 0) << "only key-down messages";
-    EXPECT_EQ(TranslateAcceleratorA(nullptr, table, &msg), 0);
+    EXPECT_EQ(translate(m_window, WM_KEYUP), 0) << "only key-down messages";
+    EXPECT_EQ(translate(nullptr, WM_KEYUP), 0);
     EXPECT_TRUE(DestroyAcceleratorTable(table));
     EXPECT_FALSE(DestroyAcceleratorTable(table));
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_ACCEL_HANDLE));
     // Back to the message that matched earlier, so the 0 comes from the destroyed handle and not
     // from the key. Handle values are not reused, so it can't reach the fixture's table either.
-    msg.message = WM_KEYDOWN;
-    EXPECT_EQ(TranslateAcceleratorA(m_window, table, &msg), 0);
+    EXPECT_EQ(translate(m_window, WM_KEYDOWN), 0);
 }
 
 } // namespace
